A ring can run a complete project whose plans name no slot for the moment, so it has a project but no work. When such a project replaces one that was running a program, the journal follows the old project's phase source instead of the new one's. The program change goes missing if only the new project enables the source, and it is written if only the old one does. The setting of the project now in the ring should decide. A ring left without any running project should still follow its last project, so that an erase stays in the journal.

Compare picks the setting that allows a record by looking at `is.work`. When `is.work` is `Work::None` it takes `was.phasesSource`, otherwise `is.phasesSource`. The comment there gives the reason: a ring that stopped has no project of its own any more, so its last one decides. That equates having no work with having no project, and the two are not the same.

`RingActivity` documents `Work::None` as covering two situations: no valid project, or a project whose plans name no slot. In the second situation `RunningBlock` returns a block, and `SnapshotAt` has already read the correct byte from it into `phasesSource`. Compare then ignores that value and asks the previous snapshot. As long as the same project stays in the ring, both snapshots hold the same setting and nobody notices. The error appears when the project is replaced and the new one has no slot in force.

Take ring 0 running program 0 under a project whose `kJournalPhases` byte is 0, and replace it with a complete project whose byte is 1 but whose plans name no slot. The previous state has work `Program` and `phasesSource` false, and the new state has work `None` and `phasesSource` true. The present condition selects false, so the loop continues and the program change is lost. With the bytes swapped, the condition selects true from the old project, and a program record is written although the project now in the ring disables the source. Under the new condition only `is.phasesSource` counts: the first case gives a record and the second gives none.

Compare cannot make the distinction by itself, because a false `phasesSource` beside `Work::None` may mean either a disabled source or a missing project. `SnapshotAt` is the place that knows, since it holds the pointer from `RunningBlock`. So I resolve the question there: with a block, the state takes the block's own byte; without one, it keeps the `phasesSource` of the same ring in `m_snapshot`. Compare then needs no special case for `Work::None`. The alternative is another field in `RingState` saying whether a project runs, but that changes the class declaration only to repeat a decision that `SnapshotAt` can make on the spot.

This works because of the order in Advance: `SnapshotAt(when)` runs before `m_snapshot` is overwritten, so `m_snapshot` is still the state of the previously visited second, the same one that is passed to Compare as `before`. `SnapshotAt` now depends on that order, so the comment at the assignment should say so. Before the first snapshot `m_snapshot` is value-initialised with `phasesSource` false, so a ring that has never had a project still counts as disabled.

An erase keeps its present outcome. If the old project had the byte set, `RunningBlock` now gives null, the carried value is true, and the change from `Program` to `None` passes the check exactly as it does through `was.phasesSource` today. While the ring stays empty the carried value remains true, but that produces nothing, because the work is `None` on both sides. Once a new project runs, its own byte replaces the carried one. A load that arrives in packets probably leaves the ring without a valid image for a while; if the recorder looks during that time, the old project decides on the stop, which is right because it is the last one that ran.

`ActivityAt` returns a reference that is valid until the next call, so I copy work, program and phase into the new state before asking for the block. The present initialiser list evaluates in that order as well. Asking for the activity first also keeps the refresh from flash ahead of the read of the block.

Tests should pin down both replacements by a project without a slot, off to on with one record and on to off with none. They should also cover an erase under an enabling project, which still gives its record, and an erase under a disabling one, which gives none. Using the flash's `WriteRing` for the replacement puts both blocks in place at once, so no snapshot can fall in the middle of the load.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's per-ring activity into journal text. Each second it takes a snapshot of every
- * ring's work, program and phase, and of whether that ring's project enables phase records, then
- * compares it with the one before. Advance walks the seconds since its last call. It carries
- * m_last, m_snapshot and m_flashGeneration from one call to the next.
+ * ring's work, program and phase, and of whether that ring's project enables phase records (for a
+ * ring without a running project: whether its last one did), then compares it with the one before.
+ * Advance walks the seconds since its last call. It carries m_last, m_snapshot and
+ * m_flashGeneration from one call to the next.
  */
 #include "machine/EventRecorder.h"
 
@@ -72,11 +73,19 @@
 {
     Snapshot snapshot;
     for (int ring = 0; ring < layout::kMaxRings; ++ring) {
-        const auto& activity = m_runner.ActivityAt(ring, when);
+        RingState& state = snapshot[ring];
         // Asking the runner for this second also refreshes the ring from flash when its blocks
         // changed.
-        snapshot[ring] = {activity.work, activity.program, activity.moment.phase,
-                          SourceSet(m_runner.RunningBlock(ring), layout::project::kJournalPhases)};
+        const auto& activity = m_runner.ActivityAt(ring, when);
+        state.work = activity.work;
+        state.program = activity.program;
+        state.phase = activity.moment.phase;
+        // A ring may have no work and still have a project, one whose plans name no slot: that
+        // project's own setting counts. Only a ring without a running project keeps the setting
+        // of its last one, which m_snapshot holds from the second before.
+        const ProjectBlock* block = m_runner.RunningBlock(ring);
+        state.phasesSource = block ? SourceSet(block, layout::project::kJournalPhases)
+                                   : m_snapshot[ring].phasesSource;
     }
     return snapshot;
 }
@@ -87,8 +96,9 @@
     for (int ring = 0; ring < layout::kMaxRings; ++ring) {
         const RingState& was = before[ring];
         const RingState& is = after[ring];
-        // A ring that stopped has no project of its own any more: its last one decides.
-        if (!(is.work == Work::None ? was.phasesSource : is.phasesSource))
+        // The project in the ring now decides, whether or not it gives the ring any work. For a
+        // ring left without one, SnapshotAt has kept the setting of its last project here.
+        if (!is.phasesSource)
             continue;
         // A change of work or program gives one program record and no phase record for that
         // second. A phase change is recorded only while the same program runs.
@@ -122,7 +132,9 @@
                 continue;
             const auto snapshot = SnapshotAt(when);
             Compare(m_snapshot, snapshot, when, records);
-            // Carried forward, so each visited second is compared with the one before it.
+            // Carried forward, so each visited second is compared with the one before it. Not
+            // before this point: SnapshotAt takes from it the setting of a ring whose project
+            // no longer runs.
             m_snapshot = snapshot;
         }
     // Updated even when no second was visited, so the next call starts from here.
